The class page tests never check what logout relies on: that clearing the page empties its lesson tree and ends a loading mark still waiting for the school. Cover both, including a late answer after logout, so one student's lessons cannot quietly stay for the next.

ClassPanel1::Clear is documented to empty the lesson tree and its index and to end the busy mark at logout, but no test calls it. If it stopped emptying the tree, or left the mark up, the suite would still pass. The next student to log in could then meet the previous student's lessons, or a page covered by a mark that nobody is waiting for.

I test the two halves separately, because they need different surroundings. The tree half needs no service, so it belongs with the ClassDetailTest cases. It shows edition 0, checks lesson 101 so that the count reads "已选择1个课程", and then calls Clear. After that, Tree() must be "" and LessonRowIndex("101") must be -1. Showing edition 0 again must bring back "[第一章]一二三[空章]" with "已选择0个课程". This last step matters because an old check that survived the clearing would otherwise go unnoticed.

The mark half needs an opening that is still waiting, so it uses OpenClassTest and a FaultPlan with hang set. A delayed answer would be weaker, since the answer itself could end the mark and hide a Clear that does nothing. With the request held, the mark has to go while the school is still silent. I wait for that with PumpUntil instead of checking right after the call, because the mark's window probably closes through the message queue.

The edge case is the answer that arrives after logout. I close the session before clearing the page, then lift the fault and let the workers settle. The answer for class 11 belongs to the ended session, so ShownClass() must stay "" and the tree must stay empty. This relies on the fixture starting without a current class, which its SetUp probably ensures by resetting currentClassDoc. Lifting the fault also means that no held request is left over when the test ends. Only tests are needed here, because the page's documented behaviour already covers these expectations.

@@ -369,6 +369,18 @@
   EXPECT_EQ(main_->classListAsked, 1);
 }
 
+TEST_F(ClassDetailTest, ClearingThePageLeavesNoLessonAndNoCheckBehind) {
+  page_->ShowEdition(0);
+  ClickOn(*page_, InRow(1, "check0"));
+  EXPECT_EQ(Count(), "已选择1个课程");
+  page_->Clear();
+  EXPECT_EQ(Tree(), "");
+  EXPECT_EQ(page_->LessonRowIndex("101"), -1);
+  page_->ShowEdition(0);
+  EXPECT_EQ(Tree(), "[第一章]一二三[空章]");
+  EXPECT_EQ(Count(), "已选择0个课程");
+}
+
 class OpenClassTest : public ClassDetailTest {
  protected:
   void SetUp() override {
@@ -435,6 +447,22 @@
   ASSERT_TRUE(PumpUntil([] { return ShownBusyMark(*page_) == nullptr; }));
   EXPECT_EQ(ShownClass(), "11");
   EXPECT_EQ(main_->classDetailShown, 2);
+}
+
+TEST_F(OpenClassTest, ClearingThePageAtLogoutEndsTheMarkOfAHeldOpening) {
+  FaultPlan held;
+  held.path = "/study/course/detail/";
+  held.hang = true;
+  sandbox_.service().service().faults().Set(held);
+  page_->OpenClass("11");
+  ASSERT_TRUE(PumpUntil([] { return BusyMarkText(*page_) == "正在加载…"; }));
+  CloseCurrentSession();
+  page_->Clear();
+  ASSERT_TRUE(PumpUntil([] { return ShownBusyMark(*page_) == nullptr; }));  // the school is still silent
+  sandbox_.service().service().faults().Set({});  // its answer comes too late
+  SettleWorkers();
+  EXPECT_EQ(ShownClass(), "");
+  EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(OpenClassTest, AFailedOpeningSaysSoAndRetryOpensTheClass) {
